The tests for a world read from files load only one room, mobile and object file. Nothing there pins down what happens when a later file repeats a vnum. Cover that case: the first entry of each kind should stand, as it does on the server, while an object found only in the later file should still count for a zone.

worldFromFiles builds its world from one file of each kind: it calls addRooms once on 30.wld, and the mobiles are added the same way. A real world is split over many files, and the header for addRooms, addMobiles and addObjects promises that a later file's entry of a known vnum is not taken, because the server finds the first. With a single file per kind, that promise is never exercised here. If one of those functions assigned into its map instead of inserting, the checker would judge zones against entries the server does not use, and this fixture would not show it.

I add a second set of texts and load them on top of worldFromFiles. The later room file repeats 3001 as "The Other Gate" with no exits, the later mobile file repeats 3000 as "the baker", and the later object file repeats 3010 as "a bun". The present fixture gives "The Gate" for room 3001 because nothing competes with it. In the new case two entries compete, and the expected name is still "The Gate". An overwriting implementation would return "The Other Gate". I also check that the north exit of 3001 survives, so keeping the name while taking the later exits would fail as well.

Refusing everything in a later file would also satisfy those checks, so the later object file carries a new vnum, 3011. The test expects the world to know it as "a roll", then runs the sound zone with line 5 changed to "G 1 3011 10" and expects no diagnostics. The roll has the same numeric lines as the bun, so it is a plain object the keeper can be given. Going through checkZoneFile ties the merged facts to the result a builder sees, not just to the map.

I keep the later texts apart from worldFromFiles instead of loading them inside it, because that helper describes a single set of files and a new object there could change what its other users expect. Going through the file readers, not addRoom, also suits these tests, and the header states the first-entry rule for a file's entries. No library code has to change; the new case records behaviour the header already documents.

@@ -28,6 +28,15 @@
     "#3030\nchest~\na chest~\nA chest stands here.~\n~\n15 0 0\n50 0 -1 0\n100 0 0\n"
     "#3031\ncoin~\na coin~\nA coin lies here.~\n~\n20 0 1\n1 0 0 0\n0 0 0\n"
     "#3032\nbone~\na bone~\nA bone lies here.~\n~\n13 0 1\n0 0 0 0\n1 0 0\n$\n";
+
+// Files read after those: each repeats a vnum, and the objects bring a new one.
+const char kLaterRooms[] = "#3001\nThe Other Gate~\nAnother gate.\n~\n30 0 0\nS\n$\n";
+const char kLaterMobiles[] =
+    "#3000\nbaker~\nthe baker~\nThe baker stands here.\n~\nHe looks busy.\n~\n"
+    "0 0 0 S\n10 10 5 1d1+10 1d4+0\n0 0\n8 8 1\n$\n";
+const char kLaterObjects[] =
+    "#3010\nbun~\na bun~\nA bun lies here.~\n~\n19 0 1\n5 0 0 0\n1 5 1\n"
+    "#3011\nroll~\na roll~\nA roll lies here.~\n~\n19 0 1\n5 0 0 0\n1 5 1\n$\n";
 
 WorldFacts worldFromFiles() {
   WorldFacts w;
@@ -61,6 +70,21 @@
             "30.zon:5: warning: #30: command 2 (G): object 3011 exists in none of the files "
             "given: the server disables the command at boot (\"Invalid vnum 3011, cmd "
             "disabled\")");
+}
+
+TEST(ZoneWorldFiles, ALaterFileAddsNewVnumsAndReplacesNone) {
+  WorldFacts w = worldFromFiles();
+  addRooms(w, wldfile::readRoomFile(kLaterRooms, "31.wld"));
+  addMobiles(w, mobfile::readMobileFile(kLaterMobiles, "31.mob"));
+  addObjects(w, objfile::readObjectFile(kLaterObjects, "31.obj"));
+  EXPECT_EQ(w.room(3001)->name, "The Gate");
+  EXPECT_TRUE(w.room(3001)->exits[0]);
+  EXPECT_EQ(w.mobile(3000)->name, "the keeper");
+  EXPECT_EQ(w.object(3010)->name, "a loaf");
+  ASSERT_TRUE(w.object(3011));
+  EXPECT_EQ(w.object(3011)->name, "a roll");
+  const ZoneFile file = readZoneFile(testing::zoneWith(5, "G 1 3011 10"), "30.zon");
+  EXPECT_TRUE(checkZoneFile(file, w).empty());
 }
 
 std::string zone(int number, int bottom, int top, const std::vector<std::string>& commands) {
